The start-up end-to-end tests check the stored configuration only by searching the whole file for a piece of text. A stored application directory that is too long, a longer language number or an entry in the wrong section would therefore still pass. Please make those checks look at the exact value in the right section, and confirm the stored directory where a case starts with one that exists, apart from the German and English language runs. Please also cover a next start from the configuration that the program itself wrote, the version switch with a language already stored, and `-l de` replacing a stored language.

The positive checks on the stored configuration all have the same form: they take `run.Config()` as one long string and ask whether it contains a fragment. The catalogue case looks for `"appdir=" + run.cwd`, the German case looks for `language=87`, and the run after it looks for `language=56`. A fragment search says that some text occurs somewhere, which is weaker than saying that an entry has a value.

The catalogue case shows the problem best. Suppose `run.cwd` is `/tmp/cwdappdir/cwd` and the program stores `appdir=/tmp/cwdappdir/cwd/dist`. The present check passes, because the expected text is a prefix of the wrong line. This mistake is easy to imagine, since the catalogue that triggers the behaviour lies in `dist` below the working directory.

The language checks have the same gap at the end of the value and a second one in front of it. `language=870` contains `language=87`, and so does a line whose key merely ends in `language`. The section is not looked at either: a correct line under the wrong heading passes, although the program would presumably not find it there at the next start.

I want a small reader in the test file that takes a section and a key and returns the value. It walks the text from `Config()` line by line, remembers whether the last heading is the wanted one, and compares the complete key before the first equals sign. With `/tmp/cwdappdir/cwd/dist` stored, it returns that whole path, and the comparison with `/tmp/cwdappdir/cwd` fails. With `language=870` under `[misc]` it returns `870`, which is not `87`.

The obvious alternative is to let `wxFileConfig` parse the text. I decide against it because wxWidgets configuration objects expand environment variables on reading by default, and one case deliberately stores a path with `$HOME` in it. I would have to switch the expansion off, and the test would then judge the stored text through the same kind of class that the program probably uses to write it. A few lines of plain text handling keep the check independent.

Another alternative is to keep the search and add a line break to each end of the fragment. That closes the prefix gap and the key gap, but it still ignores the section. It also produces a poor failure message, because a boolean check cannot say which value is there. An equality check prints both values, and I keep streaming the whole configuration after it.

A missing entry needs a decision. The reader returns an empty string when the section or the key is absent, and also when the file does not exist, since `ReadFile` returns an empty text then. Every value I compare with is non-empty, so a missing entry fails the check. The check that a version run stores no language stays a search over the whole file, because there the broad form is the stricter one.

The split uses `'\0'` as the escape character, so that a backslash in a value is not treated as an escape by `wxSplit`. I take the value after the first equals sign, so a path that contains another one is still read completely. Undoing the escapes that a configuration writer may apply is not needed for the paths and numbers in these cases, and I say so in the comment on the reader.

With exact values available, it makes sense to look at the directory entry in the cases that start from an existing directory of their own. The `$HOME` case can confirm that the stored path is still literal after the program ends, where today it only asks the running program. The cases with bad arguments and with input files can confirm that neither kind of argument disturbs the entry. The input-file runs are the more interesting of these, because their application directory differs from the working directory.

I leave the directory entry alone in the language runs that use `WT_APP_DIR`. That value comes from the environment, and its spelling, for example a trailing slash, is outside the control of the test. The case with a nonexistent directory also gets no new check: what the store should contain after the fallback is a separate question, and I do not want to fix an answer by guessing.

The larger gap is that storing the directory matters only for the next start, and the catalogue case ends once the value is written. I want one case that takes the configuration from a first run and gives it to a second run whose working directory holds no catalogue. If the second run reports the first working directory, only the stored entry can have led it there. It has to be a second `ProgramRun`, because the class remembers that its program has ended and the constructor clears the directory tree of its name.

The same stored text can serve a third run with `-v`. It should print `, Version 1.13` and end with code 0, as the present version case does with a configuration typed by hand. The new case therefore covers both kinds of next start without further preparation, and all three runs have names of their own, so the first working directory still exists when the later runs need it.

The version switch has a related hole. The present case combines `-v` with `-l de` and checks that no language appears, but its configuration has none beforehand. It cannot tell whether a language that is already stored would survive. I store 87, pass `-v -l en`, and expect 87 under `[misc]` afterwards. That follows from the switch ending the program before a language is stored, and the directory entry should be unchanged as well.

The last addition is the opposite direction of the language change. The existing pair stores 87 from nothing and then replaces 87 with 56, so `-l de` never meets an entry that is already there. Starting with 56 and asking for German should give 87 in the `language` hook and 87 in the store after the exit. If the option only filled an empty entry, the reader would return `56` and the case would fail. These expectations combine behaviour that the present cases already rely on, and the remaining assumption, that the program writes the language under `[misc]`, matches the section from which the second language run starts.

@@ -47,6 +47,24 @@
 const char* const kLocateError =
     "Error locating application components.\\nPlease reinstall Wattora for this user.";
 
+// The value of one entry in the configuration a run has stored; empty when the group or the key is
+// missing. The whole key and the whole value count: a search for "appdir=/x/cwd" in the text would
+// also accept "appdir=/x/cwd/dist", or the right line in the wrong group.
+// The text is taken as it stands: no "$" is expanded and no escape is undone, which the paths and
+// numbers of these cases do not need.
+wxString StoredEntry(const ProgramRun& run, const wxString& group, const wxString& key)
+{
+    bool inGroup = false;
+    wxString value;
+    for (const wxString& line : wxSplit(run.Config(), '\n', '\0')) {
+        if (line.StartsWith("["))
+            inGroup = line == "[" + group + "]";
+        else if (inGroup && line.BeforeFirst('=') == key)
+            value = line.AfterFirst('=');
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(StartupE2E, NoAppDirAndNoCatalogueEndsWithCodeOneAfterTheMessage)
@@ -75,10 +93,37 @@
     ASSERT_TRUE(run.WaitStarted());
     EXPECT_EQ(run.Hook("appdir"), run.cwd);
     EXPECT_EQ(run.QuitAndWait(), 0);
-    EXPECT_TRUE(run.Config().Contains("appdir=" + run.cwd)) << run.Config();
+    EXPECT_EQ(StoredEntry(run, "paths", "appdir"), run.cwd) << run.Config();
     // "-h" neither prints a usage text nor stops the start.
     EXPECT_FALSE(run.Stdout().Contains("Usage")) << run.Stdout();
     EXPECT_EQ(StartupBoxes(run), "");
+}
+
+TEST(StartupE2E, StoredAppDirIsUsedByTheNextStart)
+{
+    ProgramRun first("storedappdir_first");
+    WriteFile(first.cwd + "/dist/kmxcommands.db", "");
+    first.Start({});
+    ASSERT_TRUE(first.WaitStarted());
+    ASSERT_EQ(first.QuitAndWait(), 0);
+
+    // The working directory of this run holds no catalogue, so only the configuration written by
+    // the first run can lead to the first run's directory.
+    ProgramRun second("storedappdir_second");
+    second.Configure(first.Config());
+    second.Start({});
+    ASSERT_TRUE(second.WaitStarted());
+    EXPECT_EQ(second.Hook("appdir"), first.cwd);
+    EXPECT_EQ(StartupBoxes(second), "");
+    EXPECT_EQ(second.QuitAndWait(), 0);
+    EXPECT_EQ(StoredEntry(second, "paths", "appdir"), first.cwd) << second.Config();
+
+    // The stored directory also satisfies the directory check that precedes the version switch.
+    ProgramRun version("storedappdir_version");
+    version.Configure(first.Config());
+    version.Start({"-v"});
+    EXPECT_EQ(version.WaitExit(), 0);
+    EXPECT_TRUE(version.Stdout().Contains(", Version 1.13")) << version.Stdout();
 }
 
 TEST(StartupE2E, ConfiguredDirectoryThatDoesNotExistIsReportedAndStartUpGoesOn)
@@ -109,6 +154,8 @@
     EXPECT_EQ(StartupBoxes(run), "");
     EXPECT_EQ(run.Hook("appdir"), dir);
     EXPECT_EQ(run.QuitAndWait(), 0);
+    // The store still holds the literal name after the program has ended.
+    EXPECT_EQ(StoredEntry(run, "paths", "appdir"), dir) << run.Config();
 }
 
 TEST(StartupE2E, VersionSwitchPrintsAndEndsWithoutWindowOrLanguage)
@@ -122,6 +169,20 @@
     EXPECT_EQ(run.WaitExit(), 0);
     EXPECT_TRUE(run.Stdout().Contains(", Version 1.13")) << run.Stdout();
     EXPECT_FALSE(run.Config().Contains("language")) << run.Config();
+    EXPECT_EQ(StoredEntry(run, "paths", "appdir"), run.cwd) << run.Config();
+}
+
+TEST(StartupE2E, VersionSwitchKeepsTheStoredLanguage)
+{
+    // With a language already stored, "-l en" next to the version switch must not replace it.
+    ProgramRun run("version_keeps_language");
+    run.Configure("[paths]\nappdir=" + run.cwd + "\n[misc]\nlanguage=87\n");
+    run.Start({"-v", "-l", "en"});
+    EXPECT_FALSE(run.WaitStarted());
+    EXPECT_EQ(run.WaitExit(), 0);
+    EXPECT_TRUE(run.Stdout().Contains(", Version 1.13")) << run.Stdout();
+    EXPECT_EQ(StoredEntry(run, "misc", "language"), "87") << run.Config();
+    EXPECT_EQ(StoredEntry(run, "paths", "appdir"), run.cwd) << run.Config();
 }
 
 TEST(StartupE2E, GermanLanguageIsStoredAndShown)
@@ -138,7 +199,7 @@
     EXPECT_TRUE(windows.Contains("Protokollmeldungen anzeigen")) << windows;
     EXPECT_TRUE(windows.Contains("Letzte Protokollmeldungen")) << windows;
     EXPECT_EQ(run.QuitAndWait(), 0);
-    EXPECT_TRUE(run.Config().Contains("language=87")) << run.Config();
+    EXPECT_EQ(StoredEntry(run, "misc", "language"), "87") << run.Config();
 
     // Without the option the system language replaces it at the next start.
     ProgramRun english("german_then_system");
@@ -149,7 +210,19 @@
     ASSERT_TRUE(english.WaitStarted());
     EXPECT_TRUE(english.Dump().Contains("Show log messages"));
     EXPECT_EQ(english.QuitAndWait(), 0);
-    EXPECT_TRUE(english.Config().Contains("language=56")) << english.Config();
+    EXPECT_EQ(StoredEntry(english, "misc", "language"), "56") << english.Config();
+}
+
+TEST(StartupE2E, LanguageOptionReplacesTheStoredLanguage)
+{
+    // Starts with 56 stored, so the option has to overwrite an entry instead of adding one.
+    ProgramRun run("language_replaced");
+    run.Configure("[paths]\nappdir=" + Env("WT_APP_DIR") + "\n[misc]\nlanguage=56\n");
+    run.Start({"-l", "de"});
+    ASSERT_TRUE(run.WaitStarted());
+    EXPECT_EQ(run.Hook("language"), "87");
+    EXPECT_EQ(run.QuitAndWait(), 0);
+    EXPECT_EQ(StoredEntry(run, "misc", "language"), "87") << run.Config();
 }
 
 TEST(StartupE2E, UnknownLanguageAndUnknownOptionsKeepGoing)
@@ -161,6 +234,8 @@
     ASSERT_TRUE(run.WaitStarted());
     EXPECT_EQ(StartupBoxes(run), "");
     EXPECT_EQ(run.QuitAndWait(), 0);
+    // Nor may they disturb the stored directory.
+    EXPECT_EQ(StoredEntry(run, "paths", "appdir"), run.cwd) << run.Config();
 }
 
 TEST(StartupE2E, RelativeInputFileResolvesAgainstTheApplicationDirectory)
@@ -183,6 +258,8 @@
     EXPECT_EQ(run.Hook("input"), app + "/rec/a.wtr");
     EXPECT_EQ(run.Hook("opened"), "recording");
     EXPECT_EQ(run.QuitAndWait(), 0);
+    // An input file leaves the stored directory alone.
+    EXPECT_EQ(StoredEntry(run, "paths", "appdir"), app) << run.Config();
 
     // With the ending in capitals "opened" stays "none", and the program still starts and ends
     // normally.
@@ -192,4 +269,5 @@
     ASSERT_TRUE(upper.WaitStarted());
     EXPECT_EQ(upper.Hook("opened"), "none");
     EXPECT_EQ(upper.QuitAndWait(), 0);
-}
+    EXPECT_EQ(StoredEntry(upper, "paths", "appdir"), app) << upper.Config();
+}
